Let kvt_packet_pack and kvt_packet_unpack work within a single buffer. Today both are only safe when the payload and the packet occupy separate memory, so a host that builds its payload in the send buffer, or wants the payload left in the receive buffer, needs a second buffer. Overlapping payload and packet memory should give correct results. Calls with separate buffers must behave as before.

Both functions transfer the payload with std::memcpy, which is undefined when source and destination overlap. In kvt_packet_pack the destination is out + kvt::header_size. A host that has already written its payload there passes the same address twice, and one that wrote it at the start of out passes ranges that overlap once the payload is longer than the 10-byte header. In kvt_packet_unpack the same happens when payload points into packet. Neither function refuses such a call, so the outcome depends on how memcpy happens to copy.

Take a 12-byte payload 00 to 0B at the start of a 22-byte out. The destination is bytes 10 to 21, so it shares bytes 10 and 11 with the source. A memcpy that goes forward byte by byte overwrites those two bytes with 00 and 01 before reading them, and the packet ends in 00 01 instead of 0A 0B. The CRC is calculated before the copy, over the intact payload, so the packet carries a CRC that does not match its bytes. With std::memmove the packet ends in 0A 0B and the CRC matches. Unpacking that packet with payload equal to packet has the mirrored risk: a memcpy that goes backward damages the first two payload bytes, while memmove delivers 00 to 0B.

std::memmove is enough because the surrounding order is already right. Packing calculates the CRC, then transfers the bytes, and writes the header last, when it can no longer damage a payload that started at out. Unpacking takes the length from *header, so the wire header may be overwritten by then. I want comments to state this order, since a harmless-looking rearrangement would break the overlapping case. Skipping the copy when the two addresses are equal would serve only the payload already in its final place, and a temporary buffer would cost a second copy for nothing.

One consequence needs to be written down for unpacking. If payload is the start of packet, the wire header is gone afterwards, so a host that wants kvt_packet_verify_crc must call it before unpacking. The records behind header and payload_len must also stay outside the payload area, because *payload_len is set from header->length after the transfer. The capacity test still returns before any payload byte is written. The public header's description of the two functions probably deserves a matching sentence, but that has to be checked separately.

For separate buffers memmove gives the same bytes as memcpy, so existing callers such as the fuzz target that repacks into its own repacked buffer see no difference. Tests should pack a payload longer than 10 bytes from out and from out + 10, and compare both packets with one made from separate buffers. They should also unpack to packet and to packet + 10, checking the payload bytes and the returned length.

@@ -63,11 +63,16 @@
                              static_cast<uint16_t>(payload_len),
                              sequence,
                              0};
+    // payload may overlap out, so a host can build it at the start of out, or at its final place
+    // behind the header, and pack it in that one buffer. The order below depends on this: the CRC
+    // is taken while payload is still whole, then the bytes move, and the header is written last,
+    // because it may cover the place the payload came from.
+    //
     // An empty payload keeps CRC 0 in the header, not the 0xFFFF that kvt_packet_calc_crc gives
     // for no data; kvt_packet_verify_crc compares no CRC in that case.
     if (payload_len > 0) {
         header.crc = kvt_packet_calc_crc(payload, payload_len);
-        std::memcpy(out + kvt::header_size, payload, static_cast<size_t>(payload_len));
+        std::memmove(out + kvt::header_size, payload, static_cast<size_t>(payload_len));
     }
     kvt::write_header(out, header);
     *out_len = payload_len + kvt::header_size;
@@ -75,6 +80,10 @@
 }
 
 // The CRC is not compared here; that is the work of kvt_packet_verify_crc.
+//
+// payload may overlap packet, so a packet can be unpacked in the buffer it was received in. With
+// payload at the start of packet the wire header is overwritten, so a host that checks the CRC
+// must do that before this call. header and payload_len must point outside the payload buffer.
 kvt_status kvt_packet_unpack(const uint8_t *packet, int32_t packet_len, kvt_packet_header *header, uint8_t *payload,
                              int32_t *payload_len) {
     if (packet == nullptr || packet_len < kvt::header_size || header == nullptr) return KVT_ERR_INVALID_PARAM;
@@ -96,7 +105,8 @@
     if (payload == nullptr || payload_len == nullptr || *payload_len < header->length) {
         return KVT_ERR_INVALID_PARAM;
     }
-    std::memcpy(payload, packet + kvt::header_size, header->length);
+    // The wire header is not read again after this point, so payload may take its place.
+    std::memmove(payload, packet + kvt::header_size, header->length);
     *payload_len = header->length;
     return KVT_OK;
 }
